The lookup behind the password change returns an empty string for an unlisted answer code. One caller tests for that and the other shows the result unchecked, so it could open a blank message. Both should treat such a code as an unknown answer, with listed codes answered as today.

changeAnswerText uses an empty QString to mean that a code has no row in kChangeAnswers. That meaning lives only in the comment, and each caller has to remember it. At the end of changePassword the service's answer is looked up, tested with isEmpty() and sent either to ShowUnknownAnswer or to ShowAccountMessage. The branch for a local refusal passes the lookup straight to ShowAccountMessage with no test. That is safe only as long as each code localChangeRefusal can return also has a row in the table, which is probably the case now but is not enforced by either call.

Both callers want the same thing: show the user what a code means. I therefore replace the lookup with showChangeAnswer, which shows the row's text when it finds one and calls ShowUnknownAnswer when the loop ends without a match. Returning std::optional<QString> would also make the missing case explicit, and CallAccountService already uses that type. However, both callers would still need their own branch for it, and the refusal branch would have to either repeat the fallback or dereference unchecked. With the decision inside the helper, no sentinel is left to interpret.

Take "-1" from the service. Today the lookup returns its text, isEmpty() is false and ShowAccountMessage gets that text; afterwards the helper passes the same text to the same function. For "-5", which the table lacks, the empty string leads to ShowUnknownAnswer("-5") today, and the helper makes the same call directly. The difference is confined to a local refusal without a row: it would give ShowAccountMessage an empty string today, and would be shown as an unknown answer afterwards.

The success code "1" also has no row, but changePassword returns before reaching the final lookup for it, so it never gets to the helper there. The refusal branch keeps its return, so a refused change still sends nothing. A test should pin down the message for a listed service code, the unknown-answer message for "-5", and the message for one local refusal.

@@ -52,14 +52,17 @@
     {"-1", "Email address or activation code entered incorrectly|Mail adresi veya aktivasyon kodu yanlış girildi"},
 };
 
-// Finds the text by a linear search over the table; a code that is not listed, such as "1" or
-// "-5", gives an empty string, which changePassword shows as an unknown answer.
-QString changeAnswerText(const QString &code)
-{
-    for (const TChangeAnswer &row : kChangeAnswers)
-        if (code == QLatin1String(row.code))
-            return QString::fromUtf8(row.text);
-    return QString();
+// Shows the text of a code, found by a linear search over the table; a code that is not listed,
+// such as "-5", is shown as an unknown answer.
+void showChangeAnswer(const QString &code)
+{
+    for (const TChangeAnswer &row : kChangeAnswers) {
+        if (code == QLatin1String(row.code)) {
+            ShowAccountMessage(QString::fromUtf8(row.text));
+            return;
+        }
+    }
+    ShowUnknownAnswer(code);
 }
 
 // The password is sent hashed, so the service cannot see an empty or short
@@ -229,7 +232,7 @@
     const QString again = NewPasswordAgainEdit->Text().trimmed();
     // A local refusal shows its text and sends nothing to the service.
     if (const QString refusal = localChangeRefusal(address, code, password, again); !refusal.isEmpty()) {
-        ShowAccountMessage(changeAnswerText(refusal));
+        showChangeAnswer(refusal);
         return;
     }
     const std::optional<QString> answer = CallAccountService(
@@ -247,11 +250,7 @@
     }
     // Other codes are looked up in the same table; a code the table lacks, such as "-5", is shown
     // as an unknown answer.
-    const QString text = changeAnswerText(*answer);
-    if (text.isEmpty())
-        ShowUnknownAnswer(*answer);
-    else
-        ShowAccountMessage(text);
+    showChangeAnswer(*answer);
 }
 
 void TFrameResetPassword::ExitButtonClick(QObject *)
